Broken or empty custom outlines still get through the conversion to and from vertex options. The writer reports success for a path whose first action is not a move, and for paths that contain no line or curve. The reader turns a segment array that is present but unreadable into straight lines through the vertices, curve control points included. It also accepts a figure that lacks its move after an end entry, and returns outlines that draw nothing. Refuse these cases, with false and untouched options or with null, so that callers don't get a wrong or empty drawing.

The contract in the header is clear enough. `CustomGeometryToVertexOptions` returns false and leaves the options alone when the paths hold nothing to draw or something Office Art cannot hold. `CustomGeometryFromVertexOptions` returns null for damaged vertices. The code honours most of this, but in a few places it accepts an outline it should refuse, and the caller then gets a plausible result that is wrong.

The first place is the reader's handling of the segment array. `VertexArrayOf` returns an empty optional both for an option that is absent and for one whose header does not fit its bytes. The reader then tests `!segments || segments->Count == 0` and joins the vertices with straight lines in both situations. That is right for an absent array, because the vertices are then the whole description. It is wrong for a damaged one, because the information about which vertices are control points has been lost.

Take the vertices (0,0), (0,50), (50,100) and (100,100), with a segment array that claims three entries of 2 bytes but holds only 4 bytes of elements. Three times 2 is 6, which is more than 4, so `VertexArrayOf` gives none. Today the result is a move to (0,0) and three lines, two of which end at points that were meant as the control points of a curve. With the new check the same input gives null.

I can tell the two situations apart in the reader by keeping the pointer from `GetComplex`. If it points to some bytes and `VertexArrayOf` still gives none, the array is damaged. A three-valued state returned from `VertexArrayOf` would also work, but every use of the vertex array would then have to change, although for vertices missing and damaged lead to the same null. An option with zero bytes continues to count as missing, since it claims nothing.

That test needs one adjustment in `VertexArrayOf`. An array with a count of 0 and an element size of 0 is rejected today because of its element size, and the reader then falls back to the open line. Under the new rule it would suddenly look damaged. An array without elements has nothing that can be misread, so I return it before the element size is judged. The reader's existing `Count == 0` test then picks the open line as it does now. The vertex array is unaffected, because a vertex count of 0 leaves the function before this point.

The second place is the opening move. The writer's loop goes straight from the declaration of `current` into the switch, and nothing checks that a path starts with a move. A single path with lines to (100,0) and (100,100) is therefore written as a run of two lines and an end entry, and the function reports success. The reader refuses exactly that outline, because its last check requires the first action to be a `MoveTo`. We would be writing options that we cannot read back ourselves.

In a later path the effect is harder to spot. `current` starts at the origin again for each path, so a quadratic curve that opens the second path gets control points measured from (0,0). With a middle point at (30,0) and an end at (60,0), these are (20,0) and (40,0). The segment list has no move there, however, so a reader continues from wherever the first path stopped, say (10,10). The curve that is drawn is not the one that was computed.

I considered having the writer insert a move to the origin instead of refusing. That would invent a starting point the geometry never stated, and it would hide the mistake from the caller. Refusing matches how the writer treats other input it cannot convert, such as a guide without a finite value. A line, arc, curve or close before the first move of its path therefore returns false. A path with no actions at all is still accepted as long as another path draws something.

The reader needs the same rule per figure, not just for the first action. An end entry is passed over while vertices remain, and the entries after it are expected to start a new figure with a move, but nothing enforces that today. I keep a flag that a move sets and an end entry clears. A line, curve or close entry that arrives while the flag is clear gives null. A close does not clear it, so drawing on after a close stays as acceptable as it is now. Escape entries should still end in null, as the default case probably ensures.

The third place is an outline that paints nothing. The writer only asks whether the vertex list is empty, and one move is enough to fill it. A path with a move to (10,10) and a close passes that check today, although the header promises false for paths with nothing to draw. An arc with a zero sweep records no curve, so a move followed by such an arc belongs to the same case. I ask the collected segment entries whether any is a line or a curve, which covers the empty vertex list as well.

On the reading side the counterpart is a lone vertex without segment entries, or entries that are all moves. Today that gives a geometry whose path contains nothing but `MoveTo` actions. The drawing code returns the custom geometry whenever it is not null, so such a shape ends up with an invisible outline. With null it goes on to whatever it does for a shape without one, which I still have to check. I test the rebuilt actions at the end, because that handles both the fallback and the segment loop in one place.

This new final test can replace the old one on the first action. The fallback always begins with a move, and in the segment loop nothing but a move can come first any more. An empty action list contains neither a line nor a curve, so it is refused too. Keeping the old condition next to the new one would only suggest a case that can no longer occur.

I leave one related tolerance alone. Vertices that remain after the last segment entry are still ignored, because the figures that were described are complete and correct without them. The signatures stay as they are, and complete outlines that open each figure with a move convert as before. What a caller can notice is false or null in the cases above, where a result came back earlier.

Tests should pin both directions. For the writer: a first path that opens with a line, a second path that opens with a curve, a lone move, and a move with a zero-sweep arc, each returning false with the option list unchanged. For the reader: the truncated segment array, a line directly after an end entry with vertices left, and a single vertex, each giving null. Two inputs must keep working: an absent or zero-count segment array still gives the open line, and two proper paths written out still come back as one path with two moves.

@@ -57,6 +57,14 @@
             ++Segments.back();
         else
             Segments.push_back(static_cast<std::uint16_t>(kind | (counted ? 1 : 0)));
+    }
+
+    // Whether there is a line or a curve among the entries. Moves, closes and ends alone leave
+    // nothing to see, however many vertices they have.
+    bool DrawsAnything() const {
+        return std::any_of(Segments.begin(), Segments.end(), [](std::uint16_t entry) {
+            return (entry & VertexKindMask) == VertexLineTo || (entry & VertexKindMask) == VertexCurveTo;
+        });
     }
 };
 
@@ -145,7 +153,8 @@
 }
 
 // Reads the 6-byte header; the allocated count at offset 2 is ignored. None for a missing option,
-// a short header or an element size of 0.
+// a short header, or elements that have a size of 0 or do not fit into the data. A caller that has
+// to tell a missing option from a damaged one looks at the bytes it passed.
 std::optional<TVertexArray> VertexArrayOf(const std::vector<std::uint8_t>* bytes) {
     if (!bytes || bytes->size() < 6) return std::nullopt;
     TVertexArray array;
@@ -154,6 +163,8 @@
     array.ElementSize = BytesToUInt16(*bytes, 4);
     // 0xFFF0 marks elements of two 16-bit halves.
     if (array.ElementSize == 0xFFF0) array.ElementSize = 4;
+    // An array without elements is empty rather than damaged, so its element size does not matter.
+    if (array.Count == 0) return array;
     // Once the claimed elements are known to fit, an index below Count can be read without leaving
     // the data. Surplus bytes after them are accepted.
     if (array.ElementSize == 0 || static_cast<std::uint64_t>(array.Count) * array.ElementSize > bytes->size() - 6)
@@ -196,9 +207,18 @@
             return TVertexPoint{*x * scaleX, *y * scaleY};
         };
         // Arcs and quadratic curves are computed from this point, so each action that draws must
-        // update it. It starts at the origin again for each path.
+        // update it. The move that opens the path is the first to set it.
         TVertexPoint current;
+        // Whether the path has had its first move.
+        bool opened = false;
         for (const auto& action : path->Actions) {
+            // Without a move of its own a path would be drawn on from the end of the path before
+            // it, or from nowhere when it is the first, which the reading side refuses. A starting
+            // point is not made up here: the geometry does not say where it should be.
+            if (action->Kind == TShapeActionKind::MoveTo)
+                opened = true;
+            else if (!opened)
+                return false;
             switch (action->Kind) {
             case TShapeActionKind::MoveTo:
             case TShapeActionKind::LineTo: {
@@ -260,8 +280,11 @@
         }
         outline.Segments.push_back(VertexEnd);
     }
+    // Paths of moves and closes, or with arcs of no sweep, have vertices but nothing to draw. An
+    // outline without any vertex ends here as well, since each line and curve brings its own.
+    if (!outline.DrawsAnything()) return false;
     // Both counts are stored in 16 bits, so more than 65535 would be cut off in the header.
-    if (outline.Vertices.empty() || outline.Vertices.size() > 0xFFFF || outline.Segments.size() > 0xFFFF) return false;
+    if (outline.Vertices.size() > 0xFFFF || outline.Segments.size() > 0xFFFF) return false;
     if (spaceWidth <= 0 || spaceHeight <= 0) {
         // Without a size of their own the points span the outline.
         for (const TVertexPoint& v : outline.Vertices) {
@@ -343,20 +366,35 @@
         ++next;
         return pt;
     };
-    const auto segments = VertexArrayOf(options.GetComplex(static_cast<std::int32_t>(TShapeOption::pSegmentInfo)));
-    // A damaged segment array is treated like a missing one. The first take always has a vertex,
-    // since a vertex count of 0 has already returned.
+    const auto* segmentBytes = options.GetComplex(static_cast<std::int32_t>(TShapeOption::pSegmentInfo));
+    const auto segments = VertexArrayOf(segmentBytes);
+    // A segment array that is there but cannot be read rejects the geometry: it may have described
+    // curves, and joining all vertices by lines would turn their control points into corners. An
+    // option without any bytes counts as missing.
+    if (segmentBytes && !segmentBytes->empty() && !segments) return nullptr;
     if (!segments || segments->Count == 0) {
-        // Without segment entries the vertices are one open line.
+        // Without segment entries the vertices are one open line. The first take always has a
+        // vertex, since a vertex count of 0 has already returned.
         path->Actions.push_back(std::make_unique<TShapeActionMoveTo>(*take()));
         while (const auto pt = take())
             path->Actions.push_back(std::make_unique<TShapeActionLineTo>(*pt));
     } else {
         if (segments->ElementSize != 2) return nullptr;
         bool ended = false;
+        // Whether the present figure has had its move. A close leaves it open, as drawing may go on
+        // from there; an end does not.
+        bool opened = false;
         for (std::uint32_t i = 0; i < segments->Count && !ended; ++i) {
             const std::uint16_t entry =
                 static_cast<std::uint16_t>(VertexReadUInt(segments->Data, std::size_t{2} * i, 2));
+            // Lines, curves and closes need a figure to belong to. After an end they would be
+            // joined to the figure before it, so they are refused there as at the very start.
+            if ((entry & VertexKindMask) == VertexMoveTo)
+                opened = true;
+            else if ((entry & VertexKindMask) == VertexEnd)
+                opened = false;
+            else if (!opened)
+                return nullptr;
             // A count of 0 stands for 1.
             const std::uint32_t count = std::max<std::uint32_t>(1, entry & VertexCountMask);
             switch (entry & VertexKindMask) {
@@ -404,9 +442,13 @@
             }
         }
     }
-    // Lines and curves need a starting point, so an outline that does not open with a move is
-    // refused.
-    if (path->Actions.empty() || path->Actions.front()->Kind != TShapeActionKind::MoveTo) return nullptr;
+    // A single vertex, or entries that only move and close, would give an outline that cannot be
+    // seen; it is refused like a missing one. That the path opens with a move is already certain
+    // here.
+    const bool drawn = std::any_of(path->Actions.begin(), path->Actions.end(), [](const auto& action) {
+        return action->Kind == TShapeActionKind::LineTo || action->Kind == TShapeActionKind::CubicBezierTo;
+    });
+    if (!drawn) return nullptr;
     IShapeGeom geometry = CreateShapeGeom(u"");
     geometry->GetPaths().push_back(std::move(path));
     return geometry;
